The customer credit search leaves no trace in the log. When somebody asks why a credit is missing from the list, why the search feels slow, or why a double click did not bring up the expected credit, there is nothing to check. We want optional diagnostics for each read of the list, saying which of the two lists was read, how many rows came back and how long it took, and for the row that was chosen. If the entry screen ends up on another credit, that should show without turning anything on. Customer names and typed search text must stay out of the log.

The window reads its list with two different statements. The constructor joins `cadcliente` to `credcli` with no condition at all, while `edtPesquisaChange()` adds `k.Avulso = 'S'`, `k.DtBaixaCredito IS NULL` and a LIKE on the customer name. Both calls go to `carregaOuAvisa()` and ignore its result, and neither leaves a record. A credit that is already settled can therefore appear when the window opens and disappear at the first keystroke, and afterwards nobody can tell which list was on screen.

The choice has the same gap. `DBGrid1DblClick()` returns silently when `registroAtual()` is empty, and otherwise passes `CodCred` to `MostraCredito()` and closes the window. It does not look at what the entry screen did with the value. `MostraCredito()` returns void, but `TfrmLancCredCliAvulso` has a public `credito()`, so the result can be checked from here with no change to that class.

I will give the search its own logging category, with `QtInfoMsg` as its default level. Debug lines then stay off until a logging rule enables them, while warnings come through. This matters because `edtPesquisaChange()` runs a query on every edit of the field, and a line per keystroke would be noise on an ordinary day. A plain `qDebug()` would be shorter, but nobody could switch it on for this window alone.

Both reads will report through one small helper, so their lines have the same shape: which list, how many rows, how many characters were typed, and the milliseconds. I take the row count from `quantidade()` rather than from the return value of `carregaOuAvisa()`. The grid's contract says that a failed read empties the list and is shown to the user, but it does not say what number is returned then. A failed read will therefore log as 0 rows, just like a search without matches, and its time may include the wait on the message. The comment on the helper has to say so, or a reader of the log will draw the wrong conclusion.

The typed text is probably part of a customer's name, so it does not belong in a log file. Its length is enough to follow the narrowing of the list. Take someone who types MAR and matches two credits: at present the grid shows two rows and nothing is logged. With debug enabled, the line will name the open stand-alone credits, 2 rows and 3 characters typed, followed by the elapsed time. If the field is then emptied, the line still names the open stand-alone credits, with 0 characters, which shows that the full list has not come back.

For the choice, I will read `CodCred` once into a local variable, log it with the customer code, call `MostraCredito()` and then compare `credito()` with that value. Suppose credit 41 is chosen while the entry screen stays on 17. Today the window closes and the mismatch goes unrecorded, whereas the new check will log a warning with both numbers. I make it a warning because the user has picked one credit and is looking at another. The window still closes in that case, since changing that would be a decision about behaviour and not about diagnostics.

The statements, their bound values and the order of the calls stay as they are. `edtPesquisaChange()` will keep the field's text in a local variable, so that the pattern and the logged length come from the same string. Reading `credito()` after the call is safe because `entrada` already has to outlive the search, and the comment above the constructor says so.

A test can enable the category's debug level and use `QTest::ignoreMessage()` with a regular expression, because the milliseconds vary. It should pin down the row count and the typed length for a search with a known number of matches, and check that the name itself is absent. It should also confirm that a choice the entry screen accepts gives no warning, and that a double click on an empty list logs its line and leaves the window open.

@@ -11,11 +11,30 @@
 #include "platform/like.h"
 #include "shell/fieldbinding.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The debug lines are off by default; the logging rule "till.proccredito.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcProcCredito, "till.proccredito", QtInfoMsg)
+
+// One line for each read of the list. Only the length of the typed text is logged, because the
+// text is a customer's name. A failed read leaves the list empty, so it also counts 0 rows, and
+// its time may include the wait on the message shown to the user.
+void RegistraCarga(const char *lista, const GradeLista *grade, qsizetype digitados, qint64 ms)
+{
+    qCDebug(lcProcCredito).nospace() << lista << ": " << grade->quantidade() << " rows, " << digitados
+                                     << " characters typed, " << ms << " ms";
+}
+
+} // namespace
 
 // `entrada` is both the owner of this window and the receiver of the choice, so it has to outlive
 // the search.
@@ -44,11 +63,14 @@
     // would leave the list as it is.
     connect(edtPesquisa, &QLineEdit::textEdited, this, [this] { edtPesquisaChange(); });
     connect(DBGrid1, &GradeLista::escolhido, this, [this] { DBGrid1DblClick(); });
+    QElapsedTimer relogio;
+    relogio.start();
     // The inner join leaves out customers without a credit and repeats a customer once for each
     // credit.
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT c.codcli, c.cliente, k.CodCred, k.dtlancamento"
                                            " FROM cadcliente c JOIN credcli k ON k.codcli = c.codcli"
                                            " ORDER BY c.cliente, k.CodCred"));
+    RegistraCarga("all credits", DBGrid1, 0, relogio.elapsed());
 }
 
 // Emptying the field runs this same query, so the Avulso and DtBaixaCredito conditions stay on and
@@ -56,19 +78,33 @@
 // has to follow its pattern directly, ahead of ORDER BY.
 void TfrmProcCredito::edtPesquisaChange()
 {
+    const QString texto = edtPesquisa->text();
+    QElapsedTimer relogio;
+    relogio.start();
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT c.codcli, c.cliente, k.CodCred, k.dtlancamento"
                                            " FROM cadcliente c JOIN credcli k ON k.codcli = c.codcli"
                                            " WHERE k.Avulso = 'S' AND k.DtBaixaCredito IS NULL AND c.cliente LIKE ?")
                                 + QLatin1String(kLikeEscape) + QStringLiteral(" ORDER BY c.cliente, k.CodCred"),
-                            {PadraoPrefixo(edtPesquisa->text())});
+                            {PadraoPrefixo(texto)});
+    RegistraCarga("open stand-alone credits", DBGrid1, texto.size(), relogio.elapsed());
 }
 
 void TfrmProcCredito::DBGrid1DblClick()
 {
     const QSqlRecord r = DBGrid1->registroAtual();
     // An empty record means there is no current row, so the window stays open.
-    if (r.isEmpty())
+    if (r.isEmpty()) {
+        qCDebug(lcProcCredito) << "choice without a current row, rows in the list:" << DBGrid1->quantidade();
         return;
-    m_entrada->MostraCredito(r.value(QStringLiteral("CodCred")).toLongLong());
+    }
+    const qint64 codcred = r.value(QStringLiteral("CodCred")).toLongLong();
+    qCDebug(lcProcCredito) << "credit" << codcred << "chosen, customer"
+                           << r.value(QStringLiteral("codcli")).toLongLong();
+    m_entrada->MostraCredito(codcred);
+    // The window closes either way, so a choice that the entry screen did not take is only seen
+    // here.
+    if (m_entrada->credito() != codcred)
+        qCWarning(lcProcCredito) << "credit" << codcred << "chosen, but the entry screen is on credit"
+                                 << m_entrada->credito();
     close();
 }
